The test for server placement at a respawn and on a new level checks for echoed positions only after the new level's roster, so a respawn position sent back to the server goes unnoticed. It should catch that, and pin down that movement after each placement is reported and survives a later roster on the new level.

The test receives a respawn at {7, 0, 8}, checks LocalPosition() and the respawn event, and goes straight on to NewLevelMessage. The one Tick() comes after the new level's roster has put the player at {-5, 0, 0}, and the only check on ReportedPositions() follows it. ClientNetwork promises that a position the server sets, by a roster after joining or by a respawn, is not sent back by the next report. For the respawn this is never tested, because the second placement overwrites the first before a report can go out.

Suppose the respawn handler moved the player without treating {7, 0, 8} as already sent. Under the present lines the roster then places the player at {-5, 0, 0}, the tick finds nothing to send, and the empty check passes. With a tick directly after the respawn, {7, 0, 8} would appear in ReportedPositions() and the test would fail there. An empty list alone would also pass if reports stopped altogether after a respawn, so I move the player to {7.5f, 0, 8} and expect exactly that one report.

The new level has a similar gap at its end: nothing shows that the player can move away from {-5, 0, 0}, or that a second roster leaves it alone. I set {-4.5f, 0, 0} and deliver the same roster before the next tick, since an unreported move is the easiest one to lose. If that roster placed the player again, LocalPosition() would return {-5, 0, 0} and the move would probably never be reported. The right result is {-4.5f, 0, 0} in both LocalPosition() and the single report.

I keep both phases in this test instead of splitting it, because a respawn followed by a new level is the sequence it already describes. The recorded sends are cleared between the phases with ClearSent(), so the existing empty check keeps its meaning for the new level, while the respawn phase has its own exact check before that. No production code needs to change: the header's description of LocalPosition() already calls for this behaviour.

@@ -56,6 +56,13 @@
     EXPECT_EQ(network.LocalPosition(), (Vec3{7, 0, 8}));
     ASSERT_EQ(network.events.respawns.Size(), 1u);
     EXPECT_EQ(network.events.respawns.Back(), (Vec3{7, 0, 8}));
+    // Checked before the next placement: the new level's roster would hide a respawn that is sent back.
+    Tick();
+    EXPECT_TRUE(ReportedPositions().empty()) << "the respawn position is not sent back";
+    network.SetLocalPosition({7.5f, 0, 8});
+    Tick();
+    EXPECT_EQ(ReportedPositions(), (std::vector<Vec3>{{7.5f, 0, 8}}));
+    peer.ClearSent();
 
     Receive(NewLevelMessage{"../Ombrin/Levels/Bamboo.ZMDL"});
     PlayerListEntry me = Entry(Me(), 0, 2, "Me");
@@ -63,5 +70,12 @@
     Receive(PlayerListMessage{{me}});
     EXPECT_EQ(network.LocalPosition(), (Vec3{-5, 0, 0}));
     Tick();
-    EXPECT_TRUE(ReportedPositions().empty());
+    EXPECT_TRUE(ReportedPositions().empty()) << "the placement on the new level is not sent back";
+
+    // A later roster on the new level does not place the player again, even before its move is reported.
+    network.SetLocalPosition({-4.5f, 0, 0});
+    Receive(PlayerListMessage{{me}});
+    EXPECT_EQ(network.LocalPosition(), (Vec3{-4.5f, 0, 0}));
+    Tick();
+    EXPECT_EQ(ReportedPositions(), (std::vector<Vec3>{{-4.5f, 0, 0}}));
 }
